When another program saves a favourites or preset file in place while we are reading it, the read can return truncated or mixed content and still report success. If the file's size or modification time changes during a read, read it again from the start, up to three reads in total. If it is still changing on the third, refuse it, so that half-saved content is less likely to be loaded.

The read loop treats a `read` that returns 0, with `total` within `maxBytes`, as proof that it has the whole file, and sets the result to `FileContent::Result::read`. That proves the descriptor reached an end, not that the bytes before it belong together. `info` is filled before the first `read` and never compared with the file's state afterwards. An editor or sync tool that truncates the file and writes it again can therefore act between two of our calls. Both the favourites file and the preset files come through this function, so a torn read probably ends up as a parse failure or a shortened list.

Suppose `maxBytes` is 65536 and `info` records a size of 10000. If a writer truncates the file just before our first `read`, that call returns 0 and the present code reports a successful read of 0 bytes. With the check, a second `fstat` gives a size of 0 against 10000, so the loop goes back to the start. If the writer has finished by then, the next pass collects the new content, but one more `fstat` differs from the baseline of 0 bytes, so a third pass reads it again and its `fstat` confirms that nothing moved during that pass. A file that nobody touches has the same size and time in both calls, so it is accepted after one pass, with one extra `fstat`.

I compare size and modification time because either alone is too weak: a rewrite can keep the length, and a coarse clock can keep the time. The time has to include its nanoseconds, since a save and a read easily fall within the same second. That field is `st_mtimespec` on macOS and `st_mtim` elsewhere, hence a small helper with one platform switch. Rewinding the open descriptor is better than opening the path again, because the earlier check for a regular file still applies to it. A file replaced by a rename needs no special handling, since the descriptor stays on the old file.

The number of passes must be bounded, or a file that is written constantly would hold the caller indefinitely. Three passes without a pause keep the delay small. After the third changed pass the result stays `refused`, which is more honest than `read` for content that may be mixed, and differs from `missing`, because the file does exist. On a retry, the second `fstat` becomes the new baseline, taken before the new pass begins. If the file has grown past the limit by then, the spare byte still catches it. A failing `fstat` or `lseek` also leaves the result at `refused`.

This cannot recognise a writer that pauses halfway for the whole of one pass, because such a file looks the same as one that is really that short. A test should confirm that an untouched file, an empty file and a file of exactly `maxBytes` bytes still give `read`. Another could rewrite a file from a second thread, but its timing is hard to control, so it should only check that the reader returns. The comment on when `refused` stands also needs the new condition.

@@ -13,6 +13,25 @@
 
 #include <cerrno>
 
+namespace
+{
+// How many times a file that keeps changing is read before it is refused.
+constexpr int maxReadAttempts = 3;
+
+// Compares size and modification time, including the nanoseconds.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+#if JUCE_MAC
+    const auto& oldTime = before.st_mtimespec;
+    const auto& newTime = after.st_mtimespec;
+#else
+    const auto& oldTime = before.st_mtim;
+    const auto& newTime = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && oldTime.tv_sec == newTime.tv_sec && oldTime.tv_nsec == newTime.tv_nsec;
+}
+} // namespace
+
 FileContent readRegularFile(const juce::File& file, size_t maxBytes)
 {
     FileContent content;
@@ -25,8 +44,8 @@
             errno == ENOENT || errno == ENOTDIR ? FileContent::Result::missing : FileContent::Result::refused;
         return content;
     }
-    // Refused stands until the read loop reaches a proper end of file, so the failure paths below
-    // need not set it.
+    // Refused stands until the read loop reaches a proper end of a file that did not change
+    // meanwhile, so the failure paths below need not set it.
     content.result = FileContent::Result::refused;
     struct stat info
     {
@@ -36,6 +55,7 @@
         // Read one byte past the limit, for a file that grew since fstat.
         content.data.setSize(maxBytes + 1);
         size_t total = 0;
+        int attempt = 1;
         for (;;)
         {
             // With maxBytes 10, a file of 10 bytes still has one byte asked for; a return of 0
@@ -47,7 +67,25 @@
             if (n <= 0)
             {
                 if (n == 0 && total <= maxBytes)
-                    content.result = FileContent::Result::read;
+                {
+                    // A file rewritten in place during the read may have given a mix of old and
+                    // new bytes, so it is read again from the start.
+                    struct stat after
+                    {
+                    };
+                    if (::fstat(fd, &after) == 0)
+                    {
+                        if (isUnchanged(info, after))
+                            content.result = FileContent::Result::read;
+                        else if (attempt < maxReadAttempts && ::lseek(fd, 0, SEEK_SET) == 0)
+                        {
+                            ++attempt;
+                            info = after;
+                            total = 0;
+                            continue;
+                        }
+                    }
+                }
                 break;
             }
             total += (size_t)n;
